On a terminal narrower than the progress line, kvpack build fills the screen with leftovers. The line wraps onto a second row, and the next percent is drawn from the start of that lower row, so each redraw leaves an old row behind. The progress line should stay on one row and be rewritten in place there too. It should show as many of its leading parts as fit, in today's order, and always at least the percent. Where the line fits with a column to spare, or the width is unknown, its text should stay as it is today.

ReportPercent redraws the progress line by printing a carriage return, the whole text from ProgressLine and then the escape sequence that erases to the end of the row. This works only if the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Nothing in ReportPercent considers how wide the terminal is.

Take a payload of 4 GiB at 40% after 30 seconds. The text is " 40%  1.60 GiB of 4.00 GiB  54.6 MiB/s  0:45 left", which is 49 characters. On a terminal of 40 columns, the first row ends after the speed and its two spaces, and "0:45 left" lands on a second row. At 41%, the carriage return goes to the start of that second row and the new text is written from there, wrapping again onto a third. The row holding the 40% figures stays on the screen. Every later change of percent can leave another such row, so one compression may scroll away everything the user had above it.

The cause is therefore the length of the text and not the escape sequences. I could instead remember how many rows the last text took and move the cursor up by that many before redrawing. That needs more state in BuildReporter, which is declared in the header, and it goes wrong as soon as the window is resized between two redraws. Keeping the text on one row leaves the existing carriage return and erase sequence correct as they stand.

To do that I need the terminal's width. The TIOCGWINSZ ioctl gives it, and it belongs to the same POSIX world as the unistd.h include that is already here. The COLUMNS variable would be a weaker source, because shells commonly keep it to themselves without exporting it, and it does not follow a resize during the build. I ask for the width on r->out, since that is the stream the line is written to, and I ask at each redraw. A redraw happens only when the percent changes, so the cost is negligible.

The width can be unknown. When r->out is a file or a pipe, the ioctl fails, and some terminals report zero columns. TerminalColumns returns 0 in both cases, and 0 means that no limit applies, so the full text is written as it is now. A reporter that is set to kTerminal but writes to a temporary file therefore gets the same bytes as today.

Next comes the question of what to leave out. Cutting the string at a column would be the shortest code, but it can cut through a number: "1.60 GiB of 4.00 GiB" cut short could read as "1.60 GiB of 4", which is misleading. I prefer to drop whole parts. The text already consists of up to four of them, separated by two spaces: the percent, the bytes done of the total, the speed and the time left. They also run roughly from the most basic to the most derived, so keeping the leading parts that fit is a sensible rule.

Splitting the finished string at its double spaces is tempting, but it is a trap. The percent is formatted with "%3u%%", so at 5% the text itself starts with two spaces, and a search for the separator would find that padding. It is safer to collect the parts in a vector while they are computed and to join them at the end. The formulas for the bytes done, the speed and the time left stay exactly as they are.

The limit has to be strict. If the text fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows then deletes the last character. So a part is added only while the resulting width is less than the number of columns, which leaves one column free. The 49-character line is thus shown whole from 50 columns upwards. The parts consist of ASCII characters only, so the size of the string equals its width on the screen.

With the new lines, the 40-column terminal gets " 40%  1.60 GiB of 4.00 GiB  54.6 MiB/s", which is 38 characters, and the time left is dropped because it would bring the width to 49. At 30 columns the speed goes as well, leaving the 26 characters up to the total. The percent is always kept, since a progress line without it would say nothing. At 0% there is no speed or time left yet, and at 100% there is no time left, so the joining loop simply sees fewer parts.

ProgressLine is public, and its text is compared exactly by the host test build_progress_test.cpp for given percents, totals and seconds. Its signature and its results must not move. I therefore let a static function, FittedProgressLine, do the work with an additional width parameter, and ProgressLine calls it with 0. That way there is one place that knows the parts and their order, and the terminal and the tests cannot drift apart. ReportPercent stands above that function, so it needs a forward declaration.

One limit remains with resizing. If the user narrows the window while a line is on the screen, the terminal may rewrap that line by itself, and one leftover row can result. The next redraw asks for the width again and fits the new one, so the leftovers do not pile up. Handling the resize signal for the sake of a single row does not seem worthwhile to me.

The existing comparisons for ProgressLine should keep passing unchanged, and they pin the unlimited case. A new test could open a pseudo-terminal, set its window size, and point r->out at it. At 40 columns, the output for the example should end after the speed, and at 49 and 50 columns it should pin the strict comparison. A reporter in kTerminal mode that writes to a temporary file should still produce the full text. A percent below 10 on a very narrow terminal is worth a case too, because of its leading spaces.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "printable.h"
 
@@ -16,6 +19,19 @@
     return ReportMode::kTerminal;
   }
   return ReportMode::kLog;
+}
+
+// The text of ProgressLine, with only as many of its leading parts as leave a column free on a
+// terminal of that many columns; 0 columns set no limit.
+static std::string FittedProgressLine(unsigned percent, uint64_t totalBytes, double elapsedSeconds,
+                                      size_t columns);
+
+// The width of the terminal that out writes to, or 0 when it is unknown: out is a file or a pipe,
+// or the terminal does not tell.
+static size_t TerminalColumns(FILE* out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 static void CloseLine(BuildReporter* r) {
@@ -54,8 +70,13 @@
   if (r->mode != ReportMode::kTerminal || static_cast<int>(percent) == r->shownPercent) return;
   r->shownPercent = static_cast<int>(percent);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - r->started;
-  // Back to the start of the line, the new text, and the rest of the old one erased.
-  fprintf(r->out, "\r%s\x1b[K", ProgressLine(percent, r->totalBytes, elapsed.count()).c_str());
+  // The width is asked for at every redraw, so a resized terminal is followed.
+  std::string line =
+      FittedProgressLine(percent, r->totalBytes, elapsed.count(), TerminalColumns(r->out));
+  // Back to the start of the line, the new text, and the rest of the old one erased. The carriage
+  // return only reaches the start of the cursor's own row, so a text that wrapped would leave its
+  // upper rows behind.
+  fprintf(r->out, "\r%s\x1b[K", line.c_str());
   fflush(r->out);
   r->lineOpen = true;
 }
@@ -98,22 +119,38 @@
   return text;
 }
 
-std::string ProgressLine(unsigned percent, uint64_t totalBytes, double elapsedSeconds) {
+static std::string FittedProgressLine(unsigned percent, uint64_t totalBytes, double elapsedSeconds,
+                                      size_t columns) {
   if (percent > 100) percent = 100;
   // Splitting the total avoids overflowing totalBytes*percent yet gives the same floor: with 250
   // bytes at 40%, 2*40 + 50*40/100 = 100.
   uint64_t done = totalBytes / 100 * percent + totalBytes % 100 * percent / 100;
   char head[16];
   snprintf(head, sizeof head, "%3u%%", percent);
-  std::string line = std::string(head) + "  " + FormatBytes(done) + " of " + FormatBytes(totalBytes);
+  // The parts are kept apart until the end, so that a narrow terminal loses whole parts and never
+  // half a number.
+  std::vector<std::string> fields = {head, FormatBytes(done) + " of " + FormatBytes(totalBytes)};
   // Speed and time left need a measure: some bytes done and some time passed.
   if (done > 0 && elapsedSeconds >= 0.5) {
     double speed = static_cast<double>(done) / elapsedSeconds;
-    line += "  " + FormatBytes(static_cast<uint64_t>(speed)) + "/s";
+    fields.push_back(FormatBytes(static_cast<uint64_t>(speed)) + "/s");
     if (percent < 100) {
       // Time left assumes the average speed so far holds for the bytes remaining.
-      line += "  " + FormatDuration(static_cast<double>(totalBytes - done) / speed) + " left";
+      fields.push_back(FormatDuration(static_cast<double>(totalBytes - done) / speed) + " left");
     }
+  }
+  // The percent always stays. The last column is left free: with the cursor waiting there to wrap,
+  // erasing the rest of the row would take the last character with it on many terminals.
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); i++) {
+    // Every part is ASCII, so its size is its width; 2 is for the spaces between parts.
+    size_t width = line.size() + 2 + fields[i].size();
+    if (columns != 0 && width >= columns) break;
+    line += "  " + fields[i];
   }
   return line;
 }
+
+std::string ProgressLine(unsigned percent, uint64_t totalBytes, double elapsedSeconds) {
+  return FittedProgressLine(percent, totalBytes, elapsedSeconds, 0);
+}
